The settings tests check that a refused or failed SetValue returns false and leaves the file's bytes alone, but nothing looks at the reason IniManager offers through Errore. The failure tests also ignore stray files in the settings folder, and do not check whether the same write works once the obstacle is gone. Please cover all three, including a UTF-8 file, a file that must change encoding, a disk one byte too small and a settings file that does not exist yet. Users rely on that message and on being able to save again.

The failure tests for SetValue stop early. In failedWriteKeepsFile the last two checks are that the call returned false and that the bytes on disk equal the starting content. That protects the old file, but it says nothing about what the user is told, what is left in the folder or whether the next save works.

The gap that matters most is Errore. The IniManager header promises that it gives the reason the last SetValue failed, and that it is empty after a SetValue that succeeded. None of the write tests I am touching reads it, so an implementation that returned false with an empty reason, or kept an old reason after a good save, would pass them. A dialog built on that text would then show a blank or outdated message.

The second gap is the folder. ScritturaFile writes to a temporary file and drops it when the write falls short. The tests compare only the settings file, so a temporary file left behind after each failed save would go unnoticed. Since init gives each test a fresh folder, listing that folder is an exact check: after a failure it should hold the settings file alone, or nothing when there was no file to begin with.

The third gap is recovery. The present test lifts the space limit and restores the permissions, but only so that the limit does not reach later tests and its own checks can read the file. Repeating the same SetValue on the same IniManager is what a user does after freeing some space. It also shows Errore going from filled to empty, which a test using a new object for the second write could not show.

I consider testing ScritturaFile directly, because its header describes the same guarantees. That would miss the point here: the question is whether IniManager passes the failure on and recovers from it. So I keep driving everything through SetValue and use ScritturaFile only to limit the space, as the test already does.

The limit is static, so it outlives the test that sets it unless something lifts it. With several writes per test, repeating the set, call and lift steps invites mistakes. I put them in one helper, setValueWithSpace, which always lifts the limit before it returns. No check can then fail while the limit is active, which is the same concern the present comment raises. A second helper, files, lists the folder including hidden files, so a dotted temporary name would be seen too.

The rows of failedWriteKeepsFile need to carry more than the space and the permission flag. With a single starting content, only a plain ASCII file is ever exposed to a failed write. I therefore move the starting bytes, the key, the value and the expected final bytes into columns. The three present rows keep their content and limits, so no case is lost.

Take the row "disk full halfway". Today the starting file is 76 bytes long, the disk takes 20, SetValue returns false, and the test ends once the 76 bytes are found unchanged. With the new checks the same row also requires a non-empty Errore and a folder holding only QuoSet.ini. It then repeats the write with room for exactly 76 bytes, because replacing 1 with 0 keeps the length, and expects BkAutoSave=0 on disk and an empty Errore.

Giving the second write exactly the size of the finished file is deliberate. Together with the new row that leaves one byte less, it pins the boundary: 75 bytes must fail and 76 must succeed. A disk that is almost large enough is where a missed short write is easiest to overlook, since only the final line feed would be lost.

Encoding deserves its own rows. One starts from a UTF-8 file with a byte-order mark and fails after 20 bytes. The other starts from a code-page file of 64 bytes containing "Qualità" and adds a key with a Greek path, so the whole file has to become UTF-8, which makes it 98 bytes. The disk takes 64 bytes, enough for the old form but not the new one. The old bytes must survive, including the single byte \xE0, and the second write must give the complete UTF-8 form with the accented letter converted. The existing tests already establish that a value outside the code page puts the file in UTF-8, so I am fairly confident of that expectation.

A missing file is a separate situation, because there are no earlier bytes to compare. The failed first save should leave an empty folder, and GetValue should still return its default. A half-written new settings file would be worse than none, as later reads would take it for real. The finished file is 27 bytes, so a limit of 20 stops the write inside the key line, and a repeat without a limit must create the file whole.

Refused line breaks belong to the same purpose, since they also return false with a reason due. The current test makes two refused calls in a row before it looks at the file, so a failure there would not say which call changed it. I turn them into rows and add a bare LF in the value and a CR LF in the key. I leave out a lone CR, because I would first have to check whether SetValue counts it as a line break. Each row finishes with an acceptable value, which must be written and must clear the reason.

The check that uses the folder path as the file name has nothing to do with line breaks, so it gets its own test. It keeps the expectation of false, and adds the reason and an empty folder. On the success side, setValueInPlace and setValueCreatesFile gain the opposite expectation: no reason and no extra file. Without those, an Errore that is always filled would only be caught in the recovery steps.

I do not compare the wording of any reason. The header calls it a phrase for a message, and part of it probably comes from the system, so its text can vary. Requiring it to be non-empty is what the header supports. The superuser skip for the unreadable file stays, and the permissions are still restored before the first check, because both the byte comparison and the second write need a readable file.

@@ -5,13 +5,15 @@
  * starting content with scriviFile, gives an IniManager the file name and the section
  * (setApplicationKey), then calls GetValue or SetValue. Failure cases limit writes through
  * ScritturaFile::simulaSpazioLibero or remove read permission, and then check that SetValue
- * returns false and the file keeps its earlier bytes.
+ * returns false with a reason in Errore, that the file keeps its earlier bytes with nothing left
+ * beside it, and that the same write goes through once the obstacle is gone.
  */
 #include "autotests/TestSupport.h"
 #include "frame/Cp1252.h"
 #include "frame/IniManager.h"
 #include "platform/files/FileWrite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,14 +35,23 @@
     void namesTrimmed();
     void setValueInPlace();
     void setValueCreatesFile();
+    void setValueRefusesLineBreaks_data();
     void setValueRefusesLineBreaks();
+    void setValueRefusesFolder();
     void everyPathKept_data();
     void everyPathKept();
     void failedWriteKeepsFile_data();
     void failedWriteKeepsFile();
+    void failedCreateLeavesNoFile();
 
 private:
     QByteArray read() const;
+    // The names of the files in the test's folder, hidden ones included, so that a temporary file
+    // left behind by a write shows up.
+    QStringList files() const;
+    // SetValue on a disk that takes only space more bytes; a negative space sets no limit.
+    static bool setValueWithSpace(const IniManager &ini, const QString &key, const QString &value,
+                                  qint64 space);
     QString m_file;
     // Held by pointer so init can replace it; the replaced QTemporaryDir is destroyed, which by
     // default removes its folder, so no test sees another test's file.
@@ -53,6 +64,23 @@
     // not existing yet.
     m_dir = std::make_unique<QTemporaryDir>();
     m_file = m_dir->filePath(u"QuoSet.ini"_s);
+}
+
+QStringList TestSettings::files() const
+{
+    return QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+bool TestSettings::setValueWithSpace(const IniManager &ini, const QString &key,
+                                     const QString &value, qint64 space)
+{
+    if (space >= 0)
+        ScritturaFile::simulaSpazioLibero(space);
+    const bool written = ini.SetValue(key, value);
+    // Lifted here, before the caller checks anything: a failing check returns at once and would
+    // leave the limit active for later tests.
+    ScritturaFile::simulaSpazioLibero(std::nullopt);
+    return written;
 }
 
 QByteArray TestSettings::read() const
@@ -157,6 +185,9 @@
     ini.setApplicationKey(u"Altra"_s);
     // A section that does not exist is added at the end of the file with its key.
     QVERIFY(ini.SetValue(u"K"_s, u"v"_s));
+    // A write that succeeds gives no reason and leaves no other file in the folder.
+    QVERIFY2(ini.Errore().isEmpty(), qPrintable(ini.Errore()));
+    QCOMPARE(files(), QStringList{u"QuoSet.ini"_s});
     QCOMPARE(read(), QByteArray("; note\r\n[Percorsi]\r\nOpenSave=/home/anna/Qualit\xE0/\r\n"
                                 "Backup=0\r\nNuova=x\r\n\r\n[Parametri]\r\nBkAutoSave=0\r\n"
                                 "[Altra]\r\nK=v\r\n"));
@@ -168,26 +199,52 @@
     ini.setFileName(m_file);
     ini.setApplicationKey(u"Parametri"_s);
     QVERIFY(ini.SetValue(u"BkAutoSave"_s, u"1"_s));
+    QVERIFY2(ini.Errore().isEmpty(), qPrintable(ini.Errore()));
+    QCOMPARE(files(), QStringList{u"QuoSet.ini"_s});
     // With no file, SetValue creates it holding just the header and the key, each ending in CRLF.
     QCOMPARE(read(), QByteArray("[Parametri]\r\nBkAutoSave=1\r\n"));
     QCOMPARE(ini.GetValue(u"BkAutoSave"_s, u"0"_s), u"1"_s);
 }
 
+void TestSettings::setValueRefusesLineBreaks_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    // A value with CR LF could add a new section to the file.
+    QTest::newRow("CR LF in the value") << u"OpenSave"_s
+                                        << u"/a/\r\n[Parametri]\r\nBkAutoSave=1"_s;
+    QTest::newRow("LF in the value") << u"OpenSave"_s << u"/a/\nBackup=1"_s;
+    QTest::newRow("CR LF in the key") << u"Open\r\nSave"_s << u"x"_s;
+    QTest::newRow("LF in the key") << u"Open\nSave"_s << u"x"_s;
+}
+
 void TestSettings::setValueRefusesLineBreaks()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     QVERIFY(scriviFile(m_file, "[Percorsi]\r\nOpenSave=0\r\n"));
     IniManager ini;
     ini.setFileName(m_file);
     ini.setApplicationKey(u"Percorsi"_s);
-    // A value with CR LF could add a new section to the file; SetValue refuses it and returns
-    // false.
-    QVERIFY(!ini.SetValue(u"OpenSave"_s, u"/a/\r\n[Parametri]\r\nBkAutoSave=1"_s));
-    QVERIFY(!ini.SetValue(u"Open\nSave"_s, u"x"_s));
-    // Both refused writes leave the file unchanged.
+    // The refused write gives a reason and leaves the file unchanged.
+    QVERIFY(!ini.SetValue(key, value));
+    QVERIFY(!ini.Errore().isEmpty());
     QCOMPARE(read(), QByteArray("[Percorsi]\r\nOpenSave=0\r\n"));
-    // A file that cannot be written reports false.
+    // An acceptable value is then written as usual, and the reason is gone.
+    QVERIFY(ini.SetValue(u"OpenSave"_s, u"/a/"_s));
+    QVERIFY2(ini.Errore().isEmpty(), qPrintable(ini.Errore()));
+    QCOMPARE(read(), QByteArray("[Percorsi]\r\nOpenSave=/a/\r\n"));
+}
+
+void TestSettings::setValueRefusesFolder()
+{
+    // A folder cannot be written as a file: false, with a reason, and nothing is created in it.
+    IniManager ini;
     ini.setFileName(m_dir->path());
+    ini.setApplicationKey(u"Percorsi"_s);
     QVERIFY(!ini.SetValue(u"OpenSave"_s, u"x"_s));
+    QVERIFY(!ini.Errore().isEmpty());
+    QCOMPARE(files(), QStringList());
 }
 
 // A value the code page holds is written in it; any other goes in UTF-8 behind a byte-order
@@ -233,46 +290,99 @@
     QCOMPARE(ini.GetValue(u"Backup"_s, u"0"_s), u"0"_s);
 }
 
-// A write that cannot be completed leaves the file byte for byte as it was.
+// A write that cannot be completed leaves the file byte for byte as it was, says why, and goes
+// through when it is repeated without the obstacle.
 void TestSettings::failedWriteKeepsFile_data()
 {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");   // the file once the write goes through
     QTest::addColumn<qint64>("space");   // what the disk still takes
     QTest::addColumn<bool>("unreadable");
+    const QString key = u"BkAutoSave"_s;
+    const QByteArray plain = "[Percorsi]\r\nOpenSave=/d/Doc/\r\nBackup=/d/Backup/\r\n"
+                             "[Parametri]\r\nBkAutoSave=";
+    const QByteArray before = plain + "1\r\n";
+    const QByteArray after = plain + "0\r\n";
     // No room at all: the write fails on its first byte.
-    QTest::newRow("disk full") << qint64(0) << false;
+    QTest::newRow("disk full") << before << key << u"0"_s << after << qint64(0) << false;
     // Part of the new content fits, so the test checks that a partly written file does not replace
     // the old one.
-    QTest::newRow("disk full halfway") << qint64(20) << false;
-    // -1 sets no space limit (see the check below); here the failure comes from the file having
+    QTest::newRow("disk full halfway") << before << key << u"0"_s << after << qint64(20) << false;
+    // Only the final LF does not fit.
+    QTest::newRow("one byte short") << before << key << u"0"_s << after
+                                    << qint64(after.size() - 1) << false;
+    // -1 sets no space limit (see setValueWithSpace); here the failure comes from the file having
     // write permission only.
-    QTest::newRow("file that cannot be read") << qint64(-1) << true;
+    QTest::newRow("file that cannot be read") << before << key << u"0"_s << after << qint64(-1)
+                                              << true;
+    // A file already in UTF-8 keeps its byte-order mark and its Greek path.
+    const QByteArray greek = "\xEF\xBB\xBF"
+            + u"[Percorsi]\r\nOpenSave=/home/Χημεία/\r\n[Parametri]\r\nBkAutoSave="_s.toUtf8();
+    const QByteArray greekBefore = greek + "1\r\n";
+    const QByteArray greekAfter = greek + "0\r\n";
+    QTest::newRow("UTF-8 file") << greekBefore << key << u"0"_s << greekAfter << qint64(20)
+                                << false;
+    // The Greek value turns a code-page file into a longer UTF-8 one; the disk has room for the
+    // old form only.
+    const QByteArray latin = "[Percorsi]\r\nOpenSave=/home/Qualit\xE0/\r\n"
+                             "[Parametri]\r\nBkAutoSave=1\r\n";
+    const QByteArray converted = "\xEF\xBB\xBF"
+            + u"[Percorsi]\r\nOpenSave=/home/Qualità/\r\n[Parametri]\r\nBkAutoSave=1\r\n"
+              "Archivio=/home/Χημεία/\r\n"_s.toUtf8();
+    QTest::newRow("code page to UTF-8") << latin << u"Archivio"_s << u"/home/Χημεία/"_s
+                                        << converted << qint64(latin.size()) << false;
 }
 
 void TestSettings::failedWriteKeepsFile()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
     QFETCH(qint64, space);
     QFETCH(bool, unreadable);
     // The superuser ignores permission bits, so this row could not fail for it.
     if (unreadable && geteuid() == 0)
         QSKIP("the superuser reads every file");
-    const QByteArray before = "[Percorsi]\r\nOpenSave=/d/Doc/\r\nBackup=/d/Backup/\r\n"
-                              "[Parametri]\r\nBkAutoSave=1\r\n";
     QVERIFY(scriviFile(m_file, before));
     IniManager ini;
     ini.setFileName(m_file);
     ini.setApplicationKey(u"Parametri"_s);
     if (unreadable)
         QVERIFY(QFile::setPermissions(m_file, QFile::WriteOwner));
-    if (space >= 0)
-        ScritturaFile::simulaSpazioLibero(space);
-    const bool written = ini.SetValue(u"BkAutoSave"_s, u"0"_s);
-    // The limit and the permissions are restored before the checks, because a failing check
-    // returns at once and would leave the limit active for later tests and the file unreadable for
-    // read.
-    ScritturaFile::simulaSpazioLibero(std::nullopt);
+    const bool written = setValueWithSpace(ini, key, value, space);
+    // The permissions are restored before the checks, because read and the second write need a
+    // readable file.
     QFile::setPermissions(m_file, QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(!written);
+    QVERIFY(!ini.Errore().isEmpty());
     QCOMPARE(read(), before);
+    QCOMPARE(files(), QStringList{u"QuoSet.ini"_s});
+    // The same write on the same manager succeeds with exactly the room the new file needs, and
+    // the reason of the failure is gone.
+    QVERIFY(setValueWithSpace(ini, key, value, after.size()));
+    QVERIFY2(ini.Errore().isEmpty(), qPrintable(ini.Errore()));
+    QCOMPARE(read(), after);
+    QCOMPARE(files(), QStringList{u"QuoSet.ini"_s});
+}
+
+// A first save that fails leaves no half-written settings file for later reads to find.
+void TestSettings::failedCreateLeavesNoFile()
+{
+    IniManager ini;
+    ini.setFileName(m_file);
+    ini.setApplicationKey(u"Parametri"_s);
+    // The whole file takes 27 bytes, so the disk fills up inside the key's line.
+    QVERIFY(!setValueWithSpace(ini, u"BkAutoSave"_s, u"1"_s, 20));
+    QVERIFY(!ini.Errore().isEmpty());
+    QCOMPARE(files(), QStringList());
+    QCOMPARE(ini.GetValue(u"BkAutoSave"_s, u"0"_s), u"0"_s);
+    // Without the limit the file is created whole.
+    QVERIFY(setValueWithSpace(ini, u"BkAutoSave"_s, u"1"_s, -1));
+    QVERIFY2(ini.Errore().isEmpty(), qPrintable(ini.Errore()));
+    QCOMPARE(read(), QByteArray("[Parametri]\r\nBkAutoSave=1\r\n"));
 }
 
 // Main function without a GUI application; no widget is used in these tests.
